Once the answers of a batch have grown past the limit, the remaining elements are no longer checked as requests. An object without an id is dropped in silence even when it is malformed, for example when its id is misspelt as "ID". Anything else malformed is told only that the batch is too large. A malformed element should get the same invalid-request error wherever it stands in the batch, so that clients learn of the mistake. Well-formed requests past the limit should still be refused as too large, and well-formed notifications should still get no answer.

The fault is in how a full batch treats what it no longer carries out. In `answerBatch`, once `before > batchAnswerLimit` holds, each further element goes to `passOver`, which decides by itself what an element is. It asks only whether the element is an object and whether it contains "id". It does not look at the version, the method or the other member names.

Below the limit the element goes through `answerOne`, which is stricter. It refuses anything that is no object, then collects the members and asks `faultOf` for a fault. If there is one, the answer is an `invalidRequest` error under `idOf(members.id)`, even when the element has no id at all. Only after these checks does a missing id make the element a notification that gets no answer.

So the two paths disagree about what a notification is. `passOver` treats each object without an id as one, while `answerOne` requires a well-formed request first. The stricter reading is the right one: when the members are wrong, a missing id may itself be the mistake, and silence leaves the client waiting for an answer that never comes.

Take the element `{"jsonrpc":"2.0","ID":7,"method":"x"}`. Below the limit it is answered with a null id, the code `invalidRequest` and a message that starts with `unknown member "ID"`. Past the limit, `request.contains("id")` is false, so `passOver` returns false and nothing is written for it. With the new code it gets the same error in both positions, because the unknown member is found before anyone asks whether an id is there.

The element `5` shows the milder form. Below the limit its answer says "a request is an object". Past the limit it gets `limitReached` with "not carried out: the answers of this batch have grown too large", which suggests that sending it again in a smaller batch would help, although it would only be refused again. Under the new code it gets `invalidRequest` and "a request is an object" in both positions.

The cure is to have one judgement that both paths use. I put it into a helper, `answerFault`, which takes the element and its members, writes the `invalidRequest` error if there is a fault, and returns whether there was one. `answerOne` and `passOver` both call it first. After that, `passOver` only has to tell a well-formed notification from a well-formed request, and `members.id` answers that.

For this to work, the check for an object has to move out of `answerOne`. I make it the first fault that `faultOf` reports, with its text unchanged, so `faultOf` now takes the element as well as its members. The order among the other faults stays: unknown member, version, method, id. The null id of a non-object also stays, because its `Members` has no id and `idOf` turns a null pointer into `nothing`.

`membersOf` then meets elements that are no objects, and its loop is not safe for them, since `member.key()` is meaningful only for an object's iterator and nlohmann throws for any other. I therefore return the default `Members` early when the element is no object. The alternative is to test for an object in both callers before calling it, but that would again leave two copies of a rule that must agree, which is how the present difference arises.

I also consider sending full batches through `answerOne` with a flag that stops it before the dispatcher. `answerOne` is a private member declared in the header, so a new parameter would have to be declared there too, and each caller would have to say whether the batch is full. A free function in the unnamed namespace serves both paths and leaves the class as it is.

Checking past the limit must not undo the limit's purpose, which is to keep the answers from growing without bound. The error for a fault is of the same kind as the `limitReached` error written today: fixed text and an id. The one variable addition is the name of an unknown member, and that name is part of the line the client sent, which `LineServer` holds to `lineLimit` bytes. The growth therefore stays tied to the size of the input, and no method is carried out for it.

Parameters are deliberately left out of this. `faultOf` says in its comment that it covers a request beside its parameters, and a fault in those belongs to carrying the request out. A request past the limit with an id and an array as `params` therefore still gets `limitReached`, and a notification with such parameters still gets nothing. That is consistent, because a notification is not answered even when its call fails.

An id of the wrong kind deserves a look, too. For `{"jsonrpc":"2.0","id":{},"method":"x"}`, the present `passOver` finds an id, `idOf` replaces it with null, and the client reads that the batch is too large. With the new code `faultOf` catches it, and the client reads that the member "id" must be a string, a number or null. Once `answerFault` has returned false, a present id is known to be valid, so `passOver` can use `*members.id` directly for the `limitReached` error.

The loop in `answerBatch` needs no new logic. It writes the comma first and relies on the return value of `passOver` to know whether an answer follows it, and that contract stays. A malformed element now returns true, so its comma is kept and the array stays valid JSON. Only the comment there needs mending, as does the summary at the top, because both describe what happens past the limit.

A test should use a dispatcher whose first result is a string of `batchAnswerLimit` characters, so that the answer with its envelope passes the limit. After it the batch should hold the misspelt "ID" object, the number `5`, an object with `{}` as its id, a well-formed request and a well-formed notification. The test should expect three `invalidRequest` errors with null ids, then one `limitReached` error under the request's own id, and nothing for the notification. It should also check that the dispatcher is called exactly once, and that the first three elements get identical errors in a small batch.

@@ -4,7 +4,8 @@
  * a call the dispatcher reports as long is begun, the line is kept in waiting_ under its client,
  * and replied later adds the result and sends the whole answer through the server. Answers are
  * written as text straight into the output by the append helpers. A batch stops carrying out
- * requests once its answers pass batchAnswerLimit, and notifications get no answer.
+ * requests once its answers pass batchAnswerLimit, but goes on checking them: what is no valid
+ * request is told so wherever it stands in the batch. Valid notifications get no answer.
  */
 #include "agent/JsonRpc.h"
 
@@ -119,8 +120,12 @@
     const std::string* unknown = nullptr; // the name of a member that has no business there
 };
 
+/// The members of a request; what is no object has none.
 Members membersOf(const Json& request) {
     Members members;
+    // Only the iterators of an object have keys.
+    if (!request.is_object())
+        return members;
     for (auto member = request.begin(); member != request.end(); ++member) {
         const std::string& name = member.key();
         if (name == "jsonrpc")
@@ -143,8 +148,12 @@
 }
 
 /// What is wrong with a request beside its parameters; empty when nothing is.
-std::string faultOf(const Members& members) {
-    // The first fault found is reported, in this order: unknown member, version, method, id.
+/// @param members those of the request, from membersOf.
+std::string faultOf(const Json& request, const Members& members) {
+    // The first fault found is reported, in this order: no object, unknown member, version,
+    // method, id.
+    if (!request.is_object())
+        return "a request is an object";
     if (members.unknown != nullptr)
         return "unknown member \"" + *members.unknown + "\": a request has jsonrpc, id, method and params";
     if (!members.version->is_string() || members.version->get_ref<const std::string&>() != "2.0")
@@ -162,15 +171,31 @@
     return id != nullptr && isId(*id) ? *id : nothing;
 }
 
+/// Answers what is no valid request with an error that names its fault. This is done without an
+/// id too: when the members are wrong, a missing id may be the mistake.
+/// @param members those of the request, from membersOf.
+/// @return whether there was a fault; nothing is written when there was none.
+bool answerFault(const Json& request, const Members& members, std::string& out) {
+    const std::string fault = faultOf(request, members);
+    if (fault.empty())
+        return false;
+    appendError(out, idOf(members.id), RpcCode::invalidRequest, fault);
+    return true;
+}
+
 /// Answers a request of a batch that is full.
 /// @return whether there is an answer.
 bool passOver(const Json& request, std::string& out) {
-    // An object without id is a notification and gets no answer; anything else, non-objects
-    // included, gets a limitReached error.
-    const Json* id = request.is_object() && request.contains("id") ? &request["id"] : nullptr;
-    if (request.is_object() && id == nullptr)
+    // A faulty request gets the error that it would get in a batch with room left; sending it
+    // again in a smaller batch would not help.
+    const Members members = membersOf(request);
+    if (answerFault(request, members, out))
+        return true;
+    // A valid request without id is a notification and gets no answer, though it is not carried
+    // out either.
+    if (members.id == nullptr)
         return false;
-    appendError(out, idOf(id), RpcCode::limitReached,
+    appendError(out, *members.id, RpcCode::limitReached,
                 "not carried out: the answers of this batch have grown too large");
     return true;
 }
@@ -241,8 +266,9 @@
     for (; line.next < line.message.size(); ++line.next) {
         const Json& request = line.message[line.next];
         const std::size_t before = out.size();
-        // Once the answers pass the limit, each further request is not carried out and gets an
-        // error, unless it is a notification, whose comma is taken back.
+        // Once the answers pass the limit, no further request is carried out. Each gets an error,
+        // for its own fault if it has one and for the limit otherwise; only a valid notification
+        // gets none, and its comma is taken back.
         if (before > batchAnswerLimit) {
             out += ',';
             if (!passOver(request, out))
@@ -291,16 +317,11 @@
 }
 
 JsonRpc::Answered JsonRpc::answerOne(ClientId client, const Json& request, std::string& out) {
-    // Any non-object request, in a batch or alone, gets an error with a null id.
-    if (!request.is_object()) {
-        appendError(out, nothing, RpcCode::invalidRequest, "a request is an object");
+    // What is no valid request, in a batch or alone, gets an error, with a null id when it has
+    // none that can be used.
+    const Members members = membersOf(request);
+    if (answerFault(request, members, out))
         return Answered::yes;
-    }
-    const Members members = membersOf(request);
-    if (const std::string fault = faultOf(members); !fault.empty()) {
-        appendError(out, idOf(members.id), RpcCode::invalidRequest, fault);
-        return Answered::yes;
-    }
     // A request without id is a notification: no result and no error is written for it, even when
     // the call fails.
     const bool wanted = members.id != nullptr;
